When a numeric answer is refused, the caller only sees "Error". Nothing says whether the answer has too many decimals, too many digits in front of the point, a zero in front or a character that does not belong, so the caller has to guess. Show the reason after the word, with the field's limit where one was exceeded, and the bare word where the screen has no room. The reason must not wrap, even behind a long answer, and the line must be blank before the question is asked again. Which answers are accepted must not change.

When an answer is refused, `enter_numeric_field` flashes "Error" in light red and asks again. It cannot say more, because `numeric_layout` returns a plain `bool`, and inside it the failed checks all end up in one `refused` flag. The cause is known for a moment and then dropped. The caller is left comparing the answer with the pattern, and a rule such as the one against a leading zero does not appear in a pattern at all.

Take a field with length 8 and 2 decimals, so 5 places in front of the point. The answer "12345.678" has a fraction of 3 digits, "123456" has 6 integer digits, and "007" starts with a zero. Today these three get the same "Error". I want them to give "Error: too many decimals (max 2)", "Error: too many whole digits (max 5)" and "Error: no zeros in front".

The cleanest source for the reason is the check itself. I could leave `numeric_layout` alone and work out the reason in a second function after a refusal, but that function would have to split the answer at the point again and repeat the same comparisons. Two copies of the rules can drift apart, and then the caller would be told a wrong reason. So the body of `numeric_layout` becomes a file-local function, `check_and_lay_out`, that returns a `Refusal` value, and `Refusal::none` means accepted.

`numeric_layout` itself has to keep its signature and its results, because the value tests and the fuzz test call it directly. It becomes a thin wrapper that is true exactly when the size is above 0 and the refusal is `none`. The test for a size of 0 moves into that wrapper, so the inner function can write `out[0]` straight away. A refused answer still leaves `out` empty, since that write comes before any check.

Splitting the flag must not move the border between accepted and refused. The integer, fraction and leading-zero comparisons carry over unchanged. The two character checks, `non_digits > 1` and the loop over the integer part, merge into one: more non-digits than the one point that may be there. Without a point the whole text is the integer part, so one non-digit is already too many, as the loop finds today. With a point, that point accounts for one non-digit, and a second one is refused by the present count as well.

With separate reasons the order starts to matter, because an answer can break several rules at once. A stray character comes first, since counting digits in something that is not a number helps nobody. The leading zero comes before the place count: "007" in a two-digit field is too long only because of its zeros, and dropping them is the right advice. The integer places come next and the decimals last.

A few fields need their own wording. Without decimals, a stray character gives "digits only", an overlong answer gives "too many digits" without the word "whole", and a fraction gives "no decimals" instead of a maximum of 0. When the descriptor leaves no integer places, as with length 5 and 4 decimals, any answer other than zero fails the integer check, even ".5", which is checked as "0.5". A maximum of 0 would read oddly there, so the text is "only zero fits". The limits are written as "(max 2)", which also avoids choosing between singular and plural.

The longer text makes the clean-up after the flash matter more. Today 12 blanks are printed from the start of the line, which covers "Error" only behind an answer of up to 7 characters. On a wide screen "12345.678" followed by "Error" fills 14 columns, so the last two letters, "or", stay behind while the question is asked again. With a reason of 32 columns, far more would be left. `clear_line` is already declared among the output helpers and blanks the line up to 79 columns, or one short of a narrower screen, so I use it in place of the fixed count.

The other risk is wrapping. An answer can hold up to 77 characters, and even the bare word would then run past column 80. The narrow branch already blanks the answer and prints from the start of the line. I extend its condition: if the answer and the reason together need more than 79 columns, a wide screen does the same. Shorter answers stay on screen with the reason directly behind them, as the word is placed now, which lets the caller compare the two. The length counts bytes, so for multi-byte text it can only overestimate the columns.

On a narrow screen the reason always starts at column 0, so only its own width counts. The widest one, the whole-digits text with a three-digit limit, takes 38 columns, which leaves the last column of a 40-column screen free. For anything narrower I ask `entry_fits` and fall back to the bare "Error". Each form still begins with that word, so it remains recognisable.

The flash keeps its length, because it still waits with `short_delay()`. I have kept the reasons to a few words for that reason, but whether the pause is comfortable for reading them still has to be checked on a real terminal. Holding the text until a key is pressed would be the alternative, but it would add a keystroke to every mistake and probably disturb callers who type ahead.

Tests should pin one refused answer per reason in the 8 and 2 field, plus "1.5" in a field without decimals and ".5" in the 5 and 4 field. A 77-character answer on 80 columns should be blanked before the reason appears, a 40-column screen should never see its last column filled, and the line should be blank after "12345.678". The existing cases for `numeric_layout` should pass untouched, which is the best sign that only the explanation has changed.

@@ -1,5 +1,6 @@
 // Numeric field entry: the field's shape shown as a pattern, the answer checked
-// against it and laid out right-aligned with the fraction filled with zeros.
+// against it and laid out right-aligned with the fraction filled with zeros; a
+// refused answer is told why.
 #include <cstdio>
 #include <cstring>
 
@@ -27,14 +28,41 @@
   for (size_t i = 0; i < count && text[i] != '\0'; ++i) put(out, text[i]);
 }
 
+// Why an answer is refused; none for an accepted one.
+enum class Refusal { none, malformed, leading_zero, integer_places, decimals };
+
+// The notice of a refusal, with the field's limit where one was exceeded; returns its
+// width. Every form fits a screen of 40 columns.
+int refusal_text(Refusal refusal, int length, int decimals, char *out, size_t size) {
+  const int places = numeric_integer_places(length, decimals);
+  switch (refusal) {
+    case Refusal::malformed:
+      return snprintf(out, size, "Error: %s",
+                      decimals > 0 ? "digits and one point only" : "digits only");
+    case Refusal::leading_zero:
+      return snprintf(out, size, "Error: no zeros in front");
+    case Refusal::integer_places:
+      if (places <= 0) return snprintf(out, size, "Error: only zero fits");
+      return snprintf(out, size, "Error: too many %sdigits (max %d)",
+                      decimals > 0 ? "whole " : "", places);
+    case Refusal::decimals:
+      if (decimals <= 0) return snprintf(out, size, "Error: no decimals");
+      return snprintf(out, size, "Error: too many decimals (max %d)", decimals);
+    case Refusal::none:
+      break;
+  }
+  return snprintf(out, size, "Error");
+}
+
 }  // namespace
 
 int numeric_integer_places(int length, int decimals) {
   return decimals == 0 ? length : length - decimals - 1;
 }
 
-bool numeric_layout(const char *answer, int length, int decimals, char *out, size_t size) {
-  if (size == 0) return false;
+// numeric_layout with the reason of a refusal; size is at least 1.
+static Refusal check_and_lay_out(const char *answer, int length, int decimals, char *out,
+                                 size_t size) {
   out[0] = '\0';
 
   // The working text: commas are points, and a leading point gets a zero in front.
@@ -62,12 +90,13 @@
               (!begins_with_point && integer_length == 1 && work[0] == '0' &&
                fraction_length == 0);
   if (!zero) {
-    int places = numeric_integer_places(length, decimals);
-    bool refused = static_cast<long>(fraction_length) > decimals ||
-                   static_cast<long>(integer_length) > places || non_digits > 1;
-    for (size_t i = 0; i < integer_length && !refused; ++i) refused = !text_is_digit(work[i]);
-    if (integer_length >= 2 && work[0] == '0') refused = true;
-    if (refused) return false;
+    // The first reason found is the one shown: a zero in front before the places it
+    // takes up.
+    const int places = numeric_integer_places(length, decimals);
+    if (non_digits > (first_point ? 1u : 0u)) return Refusal::malformed;
+    if (integer_length >= 2 && work[0] == '0') return Refusal::leading_zero;
+    if (static_cast<long>(integer_length) > places) return Refusal::integer_places;
+    if (static_cast<long>(fraction_length) > decimals) return Refusal::decimals;
   }
 
   char number[ENTRY_VALUE_SIZE];
@@ -92,7 +121,11 @@
   TextOut result{out, size, 0};
   for (long pad = length - static_cast<long>(built.used); pad > 0; --pad) put(result, ' ');
   put_text(result, number, built.used);
-  return true;
+  return Refusal::none;
+}
+
+bool numeric_layout(const char *answer, int length, int decimals, char *out, size_t size) {
+  return size > 0 && check_and_lay_out(answer, length, decimals, out, size) == Refusal::none;
 }
 
 int numeric_format_width(int length, int decimals, bool compact) {
@@ -141,24 +174,28 @@
     }
     if (value[0] == '\0' && question_number < 2) return;
     char laid_out[ENTRY_VALUE_SIZE];
-    if (numeric_layout(value, length, decimals, laid_out, sizeof laid_out)) {
+    const Refusal refusal =
+        check_and_lay_out(value, length, decimals, laid_out, sizeof laid_out);
+    if (refusal == Refusal::none) {
       memcpy(value, laid_out, strlen(laid_out) + 1);
       host_printf("\n");
       return;
     }
-    // The refusal: a short light-red flash, then the same line is asked again. On a
-    // narrow screen the answer is blanked first and the word shows at the line's
-    // start, never behind an answer that reaches the last column.
-    if (screen_narrow(screen.columns)) {
+    // The refusal: the reason in a short light-red flash, then the same line is asked
+    // again. A screen too narrow for the reason gets the bare word.
+    char reason[64];
+    int width = refusal_text(refusal, length, decimals, reason, sizeof reason);
+    if (!entry_fits(screen, 0, width)) width = snprintf(reason, sizeof reason, "Error");
+    // On a narrow screen, or where the reason has no room behind the answer, the
+    // answer is blanked first and the reason shows at the line's start.
+    if (screen_narrow(screen.columns) || static_cast<int>(strlen(value)) + width > 79) {
       set_colour(7, 0);
       host_printf("\r");
-      repeat_text(" ", int(screen.columns) - 1);
-      host_printf("\r");
+      clear_line(screen.columns);
     }
     set_colour(12, 0);
-    host_printf("Error\r");
+    host_printf("%s\r", reason);
     short_delay();
-    repeat_text(" ", 12);
-    host_printf("\r");
-  }
-}
+    clear_line(screen.columns);
+  }
+}
